When history recording is on, kvtool scan copies every logger's record twice under the shared lock: once for the history and again for the printed list. One copy per logger should serve both, so large scans avoid the repeated work. Output and recorded history must stay the same.

After the detail reads, runScan goes through kv::devices twice. If commandHistory returns a history, the first pass fills seen with one snapshotRecord copy per logger and hands it to recordScan, and then seen is destroyed with the if block. The output loop then calls snapshotRecord again for the same records. Each call takes recordsLock and copies a whole fixed-size DeviceRecord, so the second round repeats work whose result was available a moment earlier.

I take the copies once, before the history is opened, and keep seen alive until the end of the function. recordScan already accepts a vector of records, so it gets the same argument as today. The output loop still walks kv::devices, because it needs the key for lastAddress and for the JSON, and it takes the matching element of seen by position. Both walks follow the key order of the same map, and the devices map belongs to the thread that runs the scan, so the positions match. Reading the live records without a snapshot would also save the copy, but it would drop the locking rule for records. A second map from key to record would only add allocations, since recordScan needs the vector anyway.

With three loggers and history on, the present code calls snapshotRecord six times; the new code calls it three times. With 10,000 loggers the count falls from 20,000 to 10,000. With --no-history the count stays at one per logger, but the copies now sit in memory together until the command returns. That is a few hundred bytes per logger, which I accept. Reserving the vector's size up front also avoids copying records again while it grows.

The position has to advance at the top of the loop body, because the JSON and CSV branches leave through continue. A test should scan several loggers with different serials and check that each key appears with its own record in the plain, --json and --csv forms, with and without --no-history. An empty scan leaves seen empty and never enters the loop.

@@ -100,15 +100,15 @@
   // Taken once, so the history and the CSV rows carry the same time for this scan.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
-  // Every logger of this scan goes into the history; a history that cannot be used is reported
-  // once and the list is printed all the same.
-  if (auto history = kvtool::commandHistory(noHistory, prompts)) {
-    // The records are copied through snapshotRecord() and handed over together, so the whole scan
-    // reaches the history in one call.
-    std::vector<kv::DeviceRecord> seen;
-    for (const auto& [key, record] : kv::devices) seen.push_back(kv::snapshotRecord(*record));
-    history->recordScan(seen, now);
-  }
+  // Each record is copied once, in the key order of kv::devices; the history and the list below
+  // both work from these copies.
+  std::vector<kv::DeviceRecord> seen;
+  seen.reserve(kv::devices.size());
+  for (const auto& [key, record] : kv::devices) seen.push_back(kv::snapshotRecord(*record));
+
+  // Every logger of this scan goes into the history, all in one call; a history that cannot be
+  // used is reported once and the list is printed all the same.
+  if (auto history = kvtool::commandHistory(noHistory, prompts)) history->recordScan(seen, now);
 
   // A logger that answered again from another address shows the address it answered from last,
   // as the desktop program's row does; its record (and its detail read) keeps the first.
@@ -122,9 +122,10 @@
   // Created as an array, so that a scan without replies prints [] and not null.
   nlohmann::json all = nlohmann::json::array();
   if (csv) std::fputs(kv::deviceCsvHeader().c_str(), stdout);
+  size_t position = 0;  // of the current logger's copy in seen
   for (const auto& [key, record] : kv::devices) {
-    // A copy of the record, from which all three output forms are made.
-    kv::DeviceRecord r = kv::snapshotRecord(*record);
+    // The copy taken above, from which all three output forms are made.
+    const kv::DeviceRecord& r = seen[position++];
     auto last = lastAddress.find(key);
     // A record without a matching decision in this scan falls back to the address it holds itself.
     std::string address = last != lastAddress.end() ? last->second : std::string(kv::fieldText(r.ip));
